Each start request the helper receives while the control is already running adds another set of sleep, wake and display observers, so one wake triggers several control passes. Repeated start requests should leave a single set, and a start after the control has finished must still listen for these events again.

startWithReply calls manager.addObservers() on every request, whether or not the control is already running. AppManager documents what a repeated call does: the two distributed handlers are replaced, but will-sleep, did-wake and the display callback are registered once more. The helper outlives the main application's connections, so the application probably sends a start request each time it launches or reconnects. The registrations then pile up until the control is finished, and each one runs its own pass under the control lock.

With three start requests and no uninstall between them, the present lines leave three did-wake observers, so one wake runs three passes. With the new lines, the first request registers the observers and the other two find observersAdded true and controlFinished() false, so one wake runs one pass. The delay is worst for sleep, because its observers are delivered synchronously and the machine may be waiting for them.

I make the decision in the start request, because addObservers() openly promises the extra registration and its other users may rely on that. Calling finishControl() before each start would also drop the old observers, but it restores normal charging in the middle of a running control, which is a visible side effect. controlFinished() alone is not enough either: it is false before the first start as well as while the control runs. A flag for the first registration separates those two cases, and since startWithReply holds startOrUninstall throughout, a plain bool is sufficient.

The important edge case is an uninstall that fails after the control has finished. finishControl() drops the observers and controlFinished() becomes true, so the next start request must call addObservers() again, both to listen and to begin the control. The flag stays true there, and the second half of the condition handles it. The sender check, the immediate pass, the timer replacement and the reply still happen on every request. A test should send two start requests, post one did-wake and expect one pass from it, then finish the control, start again and expect the same.

@@ -22,6 +22,20 @@
 // A start request waits for an uninstall under way on another connection: begun in between, the
 // control would hold the battery of a helper about to exit.
 std::mutex startOrUninstall;
+// Whether a start request has registered the control's observers yet; guarded by startOrUninstall.
+bool observersAdded = false;
+
+// Called with startOrUninstall held. Every addObservers() registers the sleep, wake and display
+// observers once more, so a start request that finds the control running must not call it: each
+// event would run one more pass. A finished control has dropped its observers and begins again
+// only through addObservers().
+void observeUnlessRunning(AppManager& manager) {
+  if (observersAdded && !manager.controlFinished()) {
+    return;
+  }
+  manager.addObservers();
+  observersAdded = true;
+}
 
 }  // namespace
 
@@ -40,7 +54,8 @@
   manager.setSenderCheck([](const QVCFNotificationManager::Sender& sender) {
     return sender && AdmittedClients::includesPoster(sender->pid);
   });
-  manager.addObservers();
+  // A repeated request keeps the observers it finds; the pass and the timer are made anew.
+  observeUnlessRunning(manager);
   manager.powerControl();
   manager.addTimer();
   reply();
